The start-up code says several things twice. The teardown order of a window cycle's objects is spelled out by hand although their declaration order already fixes it, and the same four frame-hook values are passed one by one even though the hook's context groups them. Locale creation is repeated in two functions, and the model and cursor folder prefixes are repeated on each entry. Please simplify this so that each of these facts is stated once. Start-up, frame numbering, teardown order, restart result, locales and resource paths must stay exactly as they are today.

The centre of this work is Run3. It holds the editor, the texture manager, the core and the UI renderer in four std::unique_ptr locals, runs the core, stores the result in restart, and then resets the four pointers in the order renderer, core, textures, editor. The comment above the resets explains that the order matters, because the core and its root component were given plain pointers to the textures and the editor.

That order is correct, but the resets add nothing to it. The locals are declared as editor, textures, core, renderer, and C++ destroys locals in reverse order of declaration. Without any reset, the renderer would go first, then the core, the textures and the editor. So the lifetime rule is written twice, and somebody who inserts a fifth object has to keep both places in step.

The pointers are not needed either. None of the four is null at any point before the resets, none is handed to another owner, and none is replaced. I can therefore declare plain objects: Editor, TextureManager, UI::CCore and UIRenderer. A benchmark already makes an Editor as a local with the same two arguments, so that form is known to compile. The UIRenderer object is still declared after SetRootComponent, which keeps its construction where it is now.

I considered keeping the smart pointers and dropping only the resets. That would already remove the duplicated order, but it would leave heap allocations that suggest a transfer of ownership which does not take place. With plain objects, the only new expressions left in Run3 are the ones for the UI and the delegate, and these two really are given away: SetRootComponent and SetDelegate both take ownership. A short comment can then say so.

The return value needs a moment of care. Today restart is read before anything is destroyed. With return core.Run(&renderer), the result is computed first and the destructors run afterwards, so the value cannot depend on a dead object. If Run gives true, Run3 gives true under both forms, and the same holds for false.

Exceptions behave the same as well. If Run raises today, the resets are skipped and the four unique_ptr locals are unwound in reverse order, which is already the order I want to rely on. Plain locals unwind identically. The normal path and the exceptional path then share one mechanism, and the comment about the order can move up to the declarations that establish it.

The delegate class is declared in the middle of Run3, between the style sheet and the UI. It captures nothing from the function and has a single method that calls core->Quit(false). I want it in the anonymous namespace, under a name that says what it does. Run3 then reads as a plain sequence of set-up steps, and the method's parameter named core no longer competes with a local of the same name.

The frame hook has a similar repetition. PostFrameHook takes the hook, the core, the UI, the renderer and the frame number, captures all five, and builds a FrameContext from four of them inside the call. It then passes the five on again. FrameContext is exactly that group of four values, so the function can take the hook and a context, and the lambda can capture the hook by reference and the context by copy. Copying the context copies its references, so the lifetime requirement on the three objects is unchanged.

One detail must not be lost here. The hook receives a non-const FrameContext&, so it can write to frame. Suppose a hook sets context.frame to 10 during its first call. Today that changes only a local object, and the next call is posted with the captured 0 plus 1, so the hook sees 1. If I handed the captured context itself to the hook and incremented it afterwards, the next call would see 11.

So the lambda makes its own copy, current, and passes that to the hook. The following post is built from the captured context with context.frame + 1. For the same hook the second call again sees 1, and for a hook that writes nothing the sequence stays 0, 1, 2. I build the next context with braces because its members are references, which can be initialised but not reseated; the first one is built the same way in Run3, with 0.

InstallPathLocale and PrepareProcess each create a boost::locale::generator only to call it, once or twice, with a name. Neither configures it, so a small helper that takes the locale's name can replace both. With a system locale of "C", InstallPathLocale finds that utf8() is false and asks for "C.UTF-8", before and after. PrepareProcess still asks for "en_US.utf8". The fallback now uses a fresh default generator instead of the same one a second time, which makes no difference because no setting is ever applied to it.

The folder tables are the smallest part. MakeModelFolders writes "res/models/" in five entries, and SetUpMouseCursors writes "ui/cursors/" in two. Naming each prefix once in its function leaves only the differing part in each entry. ModelType::MODEL still maps to "res/models/model/", and cursor 1 still loads "ui/cursors/text.tga" with the hot spot 5, 15. I keep the entries themselves spelled out instead of deriving folder names from the enumerators, since a reader can then still search for "material/".

The includes follow from this. Nothing in the code needs <memory> once the unique_ptr locals are gone, while the file names std::locale and std::use_facet without including <locale> itself, so the one replaces the other. The signatures that other code uses, such as RunApp with a hook, PrepareProcess and MakeModelFolders, stay as they are, so the benchmarks and tests that use them need no adjustment.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already. A hook that overwrites frame should still see consecutive numbers from 0 within a window cycle. MakeModelFolders should return its five exact paths. A cycle ended with Quit(true) should still be followed by another, which also exercises a complete teardown, because a second core may not be made while the first one exists.

@@ -31,21 +31,32 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <memory>
+#include <locale>
 
 namespace {
 
 const char* const kImportFolder = "userdata/import/";
 
-// Runs the hook once per frame: a call posted on the core runs after the next
-// frame's events and posts itself again for the frame after.
-void PostFrameHook(const FrameHook& hook, UI::CCore& core, UI::EditorUI& ui, UIRenderer& renderer, int frame) {
-  // The hook and the three objects are captured by reference and must outlive the core's run. The
-  // frame number is copied, so each call has its own, starting at 0.
-  core.QueueCall(&ui, [&hook, &core, &ui, &renderer, frame] {
-    FrameContext context{core, ui, renderer, frame};
-    hook(context);
-    PostFrameHook(hook, core, ui, renderer, frame + 1);
+// The locale of that name from an unconfigured generator; "" names the system's default.
+std::locale MakeLocale(const std::string& name) { return boost::locale::generator()(name); }
+
+// Ends the window cycle without a restart when the window is asked to close.
+class QuitDelegate : public UI::ICoreDelegate {
+ public:
+  void OnQuitRequested(UI::CCore* core) override { core->Quit(false); }
+};
+
+// Runs the hook once per frame, the first time with the given context: a call posted on the core
+// runs after the next frame's events and posts itself again for the frame after.
+void PostFrameHook(const FrameHook& hook, const FrameContext& context) {
+  // The hook is captured by reference, and the copied context refers to the core, the UI and the
+  // renderer: all four must outlive the core's run.
+  context.core.QueueCall(&context.ui, [&hook, context] {
+    // The hook may write to its context, so it gets a copy; the frame count goes on from the
+    // captured one.
+    FrameContext current = context;
+    hook(current);
+    PostFrameHook(hook, {context.core, context.ui, context.renderer, context.frame + 1});
   });
 }
 
@@ -58,11 +69,10 @@
 }
 
 void InstallPathLocale() {
-  boost::locale::generator generator;
-  std::locale locale = generator("");
+  std::locale locale = MakeLocale("");
   // A system locale without UTF-8 is replaced. Only boost paths get the result; the global C++
   // locale stays as it is.
-  if (!std::use_facet<boost::locale::info>(locale).utf8()) locale = generator("C.UTF-8");
+  if (!std::use_facet<boost::locale::info>(locale).utf8()) locale = MakeLocale("C.UTF-8");
   boost::filesystem::path::imbue(locale);
 }
 
@@ -71,9 +81,8 @@
   tex_load::SetCachePath("vandrelle/texture_cache/");
   engine::screenshotFolder = "vandrelle/screenshots/";
   RegisterMetadata();
-  boost::locale::generator generator;
   // Fixed to English whatever the system's locale, and separate from the path locale above.
-  lang_util::SetLocale(generator("en_US.utf8"));
+  lang_util::SetLocale(MakeLocale("en_US.utf8"));
 }
 
 void RunGuarded(const std::function<void()>& body) {
@@ -112,46 +121,38 @@
 }
 
 bool Run3(const FrameHook& hook) {
-  auto editor = std::make_unique<Editor>(MakeModelFolders(), Editor::ImportPlugins());
-  auto textures = std::make_unique<TextureManager>();
-  auto core = std::make_unique<UI::CCore>(UI::FONT_REGION_LATIN, "res/audio/effects/");
-  core->SetTextureManager(textures.get());
-  BuildGameStyleSheet(core->GetStyleSheetRep());
+  // The order of the declarations matters, since the objects are destroyed in reverse: the core
+  // goes before the textures and the editor, to which it and its root component are given plain
+  // pointers.
+  Editor editor(MakeModelFolders(), Editor::ImportPlugins());
+  TextureManager textures;
+  UI::CCore core(UI::FONT_REGION_LATIN, "res/audio/effects/");
+  core.SetTextureManager(&textures);
+  BuildGameStyleSheet(core.GetStyleSheetRep());
 
-  class MyCoreDelegate : public UI::ICoreDelegate {
-   public:
-    void OnQuitRequested(UI::CCore* core) override { core->Quit(false); }
-  };
-
-  // The UI gets a plain pointer to the editor, which therefore has to outlive the core holding the
-  // UI.
-  auto* ui = new UI::EditorUI(editor.get(), kImportFolder);
-  core->SetDelegate(new MyCoreDelegate());
-  core->SetRootComponent(ui);
-  auto renderer = std::make_unique<UIRenderer>();
+  // The core takes ownership of the UI and of the delegate.
+  auto* ui = new UI::EditorUI(&editor, kImportFolder);
+  core.SetDelegate(new QuitDelegate());
+  core.SetRootComponent(ui);
+  UIRenderer renderer;
   // Posted before Run starts, so that the first call is already waiting.
-  if (hook) PostFrameHook(hook, *core, *ui, *renderer, 0);
-  const bool restart = core->Run(renderer.get());
-  // The order matters: the core goes before the textures and the editor, to which it and its root
-  // component were given plain pointers.
-  renderer.reset();
-  core.reset();
-  textures.reset();
-  editor.reset();
-  return restart;
+  if (hook) PostFrameHook(hook, {core, *ui, renderer, 0});
+  return core.Run(&renderer);
 }
 
 // Called in each window cycle, since RunWindowCycle clears the cursors at its end.
 void SetUpMouseCursors() {
   UI::CLookAndFeel& looks = UI::CLookAndFeel::GetInstance();
-  looks.RegisterMouseCursor(0, new UI::CImageMouseCursor("ui/cursors/default.tga", 2, 24));
-  looks.RegisterMouseCursor(1, new UI::CImageMouseCursor("ui/cursors/text.tga", 5, 15));
+  const std::string folder = "ui/cursors/";
+  looks.RegisterMouseCursor(0, new UI::CImageMouseCursor(folder + "default.tga", 2, 24));
+  looks.RegisterMouseCursor(1, new UI::CImageMouseCursor(folder + "text.tga", 5, 15));
 }
 
 std::map<ModelType, std::string> MakeModelFolders() {
-  return {{ModelType::MODEL, "res/models/model/"},
-          {ModelType::GROUP, "res/models/group/"},
-          {ModelType::MESH, "res/models/mesh/"},
-          {ModelType::ANIMATION, "res/models/animation/"},
-          {ModelType::MATERIAL, "res/models/material/"}};
+  const std::string root = "res/models/";
+  return {{ModelType::MODEL, root + "model/"},
+          {ModelType::GROUP, root + "group/"},
+          {ModelType::MESH, root + "mesh/"},
+          {ModelType::ANIMATION, root + "animation/"},
+          {ModelType::MATERIAL, root + "material/"}};
 }
